The loader tests check the loading screen only at a few chosen frames. In between, the gauge could stall and catch up, the logo could flicker back, or the bar could come and go, and nothing would fail. The late-App test also stops as soon as loading is done, so a repeated completion call would go unseen.

Have every frame these tests run checked against the one before it. Also cover that the loader loads the scene `NextSceneIdx` names, and that several completion listeners each run once, in order, with the new scene in place.

Each of the loader tests drives the world in its own loop, stores a sample per frame in a local `seen` vector, and then compares a short table of frames with `ExpectFrames`. The samples exist for every frame a table spans, but only the tabled ones are looked at. For a component whose whole job is a sequence over time, the gaps between the rows are where a regression would hide.

The first test shows the gap. Its table has frame 19 at width 90.0 and then goes straight to frame 24 at 277.5. Suppose the gauge stayed at 90.0 through frames 20 to 23 and jumped to 277.5 in frame 24. Both rows would still match and the test would pass, although the player would see a frozen bar that suddenly leaps.

The second weakness is in the test where App arrives late. Its loop runs from frame 61 while `Loader::IsDone()` is false, so it stops at the first finished frame. It then expects `completions` to be 1. A second call of the listeners one or two frames later would happen after the loop has ended, so the test could not notice it. Running on to frame 80 regardless closes that gap, and the expected load in frame 70 remains as it is.

I could fill the tables with a row for every frame. That would mean dozens of nearly identical rows of hand-computed widths, and the reader would have to work out the rule from the numbers. The rule itself is short, so I prefer to state it once and apply it to each pair of neighbouring frames. The tables stay, because they pin the absolute frames at which things happen, which a relation between neighbours cannot do.

The fixture is the right home for this. `seen` becomes a member, `RunTo(last)` runs and samples frames up to a given number, and `CheckFrame` compares the new sample with the previous one. Since the member keeps the name of the old local vector, the `ExpectFrames(seen, ...)` calls need no change. The four hand-written sampling loops become calls of `RunTo`, and the frame number follows from the size of `seen`, so it cannot drift from the index that `ExpectFrames` uses.

The gauge rule comes from the existing numbers. While the loader waits for App, the width grows by 7.5 per frame. Once the next scene is active, the growth is 7.5 times `Loader::FINISH_SPEED`, which is 37.5, and the width is capped at `GAUGE_END_SIZE.x`. The load frame already counts as fast: the late-App comment puts the load in frame 30, and its table goes from 105.0 in frame 29 to 142.5 in frame 30. That is why the step is chosen from the scene index in the new sample and not from the one before it.

With this rule, the stalled gauge from the example fails at once. For frame 20 the previous width is 90.0 and the scene is loaded, so the check expects 127.5 and a width of 90.0 is reported. In a correct run, frame 25 goes from 277.5 to 315.0. Frame 26 would go to 352.5 without the cap, and the cap gives 315.0, which matches the row already in the table. The comparison allows 0.001, because dividing a timer by five seconds does not always come out exact in a float.

The logo needs a slightly different check, because it holds at full alpha, fades, and then rests at zero for a frame. A fixed step per frame would be wrong at both ends. I require instead that alpha does not rise and does not fall by more than 0.125 in one frame. Between frame 9 at 0.875 and frame 12 at 0.5 there are three frames and a drop of 0.375, so this bound together with the existing rows leaves only an even fade.

While loading is under way, exactly one of the logo and the bar is showing, and once the bar is active it has to stay active. Those two conditions together also mean that the logo cannot come back. The gauge's height is checked as well, since the start and end sizes both have a height of 14 and today only the width is sampled.

The end of loading is one event with several visible effects, so I check them together after each frame. `completions` is 1 exactly when `IsDone()` is true and 0 before that, `OnLoadComplete()` is null exactly from then on, and the loader reference is empty exactly from then on. The comment about frame 27 in the first test already says that the listeners run and the loader object goes in the same frame. I also give that frame its own row in the table.

One point needs care in the late-App test, where the gauge is already full when the load happens. The present checks do not say whether loading finishes in frame 70 itself or a frame later, and I should not invent an answer. I therefore add no row for frame 70 there. The per-frame check skips the gauge and logo rules once `done` is true, so it holds in either case. The same goes for the exact finishing frame in the third test.

`NextSceneIdx` is a public static that decides which scene follows, yet the rows in these tests only ever expect scene 1. A loader that loaded index 1 unconditionally would pass them. The new case registers a second scene at index 2, points `NextSceneIdx` at it and expects index 2 from frame 18, with the object of that scene present and the object of scene 1 absent. Because the static outlives a test and I have not checked whether the fixture's reset restores it, the fixture keeps the value it found and puts it back in `TearDown`.

The listener case covers what the counter cannot. A count says that a handler ran, but not in which order several ran, nor whether the new scene was there when they did. Two named listeners look for `NextSceneRoot` as they are called and write down what they found. Nothing may be written by frame 26, and by frame 30 there must be exactly two entries, the first listener before the second, both over the new scene.

All of this rests on behaviour that the current tables, comments and the loader's public interface already describe, so I expect the suite to pass without touching the loader. A failure will also be easier to place: the trace names the two neighbouring frames, so the message points at the moment the sequence goes wrong and not at the next tabled row. The only new include is `<algorithm>`, for `std::min`.

@@ -1,7 +1,10 @@
 // Loader: the logo, its fade and the gauge frame by frame, the scene load once App is
 // initialised, the five-times finish over the new scene, and the one call of OnLoadComplete.
+// Every frame a test runs is recorded and checked against the one before it; the tables pin
+// the frames at which things happen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -57,6 +60,11 @@
     Loader::OnLoadComplete()->Add(engine::Delegate<void()>::FromCallable([this] { ++completions; }));
   }
 
+  void TearDown() override {
+    Loader::NextSceneIdx = savedNextSceneIdx;
+    test::BootstrapTest::TearDown();
+  }
+
   struct Frame {
     int frame;
     bool logoEnabled;
@@ -78,6 +86,58 @@
             Loader::IsDone()};
   }
 
+  // In frames of 1/8 s: the fade takes a second, the gauge five while it waits for App.
+  static constexpr float FADE_PER_FRAME = 0.125f;
+  static constexpr float GAUGE_PER_FRAME = 7.5f;
+  static constexpr float TOLERANCE = 0.001f;
+
+  // Runs the frames up to and including `last`; records and checks each one.
+  void RunTo(int last) {
+    while (static_cast<int>(seen.size()) < last) {
+      const Frame before = seen.empty() ? Sample(0) : seen.back();
+      world->driver->RunFrame();
+      seen.push_back(Sample(before.frame + 1));
+      CheckFrame(before, seen.back());
+    }
+  }
+
+  // What holds after any frame, given the one before it.
+  void CheckFrame(const Frame& before, const Frame& now) {
+    SCOPED_TRACE(testing::Message() << "from frame " << before.frame << " to " << now.frame);
+    // The end is one event: the listeners run, the event goes and the loader goes.
+    EXPECT_EQ(completions, now.done ? 1 : 0);
+    EXPECT_EQ(Loader::OnLoadComplete() == nullptr, now.done);
+    EXPECT_EQ(loader.Get() == nullptr, now.done);
+    if (now.done) return;
+
+    EXPECT_NE(now.logoEnabled, now.barActive) << "either the logo or the bar shows";
+    if (before.barActive) {
+      EXPECT_TRUE(now.barActive) << "the bar stays once it is there";
+    }
+    if (before.logoEnabled && now.logoEnabled) {
+      EXPECT_LE(now.logoAlpha, before.logoAlpha);
+      EXPECT_GE(now.logoAlpha, before.logoAlpha - FADE_PER_FRAME - TOLERANCE);
+    }
+
+    // The gauge rests behind the logo, grows while waiting and grows faster after the load.
+    float step = 0.0f;
+    if (now.barActive) {
+      step = now.scene < 0 ? GAUGE_PER_FRAME : GAUGE_PER_FRAME * Loader::FINISH_SPEED;
+    }
+    const float width = std::min(before.gaugeWidth + step, Loader::GAUGE_END_SIZE.x);
+    EXPECT_NEAR(now.gaugeWidth, width, TOLERANCE);
+    ASSERT_NE(gauge.Get(), nullptr);
+    EXPECT_FLOAT_EQ(gauge->SizeDelta().y, 14.0f);
+  }
+
+  // The first recorded frame that ended with the next scene loaded; 0 when none did.
+  int LoadFrame() const {
+    for (const Frame& f : seen) {
+      if (f.scene >= 0) return f.frame;
+    }
+    return 0;
+  }
+
   test::TempDir assets;
   std::optional<test::TestWorld> world;
   engine::Ref<engine::Image> logo;
@@ -86,6 +146,8 @@
   engine::Ref<engine::EventSystem> eventSystem;
   engine::Ref<Loader> loader;
   int completions = 0;
+  std::vector<Frame> seen;  // seen[n - 1] is frame n
+  int savedNextSceneIdx = Loader::NextSceneIdx;
 };
 
 void ExpectFrames(const std::vector<LoaderTest::Frame>& seen,
@@ -111,11 +173,7 @@
 // the gauge runs from its start to full in one second, five times its waiting speed.
 TEST_F(LoaderTest, AReadyAppLoadsTheSceneAsTheFadeEndsAndTheGaugeFinishesInASecond) {
   (*world)->CreateGameObject("App")->AddComponent<App>();
-  std::vector<Frame> seen;
-  for (int frame = 1; frame <= 30; ++frame) {
-    world->driver->RunFrame();
-    seen.push_back(Sample(frame));
-  }
+  RunTo(30);
   ExpectFrames(seen, {
       {1, true, 1.0f, false, 15.0f, -1, false},
       {8, true, 1.0f, false, 15.0f, -1, false},
@@ -129,6 +187,7 @@
       {24, false, -1.0f, true, 277.5f, 1, false},
       {25, false, -1.0f, true, 315.0f, 1, false},
       {26, false, -1.0f, true, 315.0f, 1, false},
+      {27, false, -1.0f, false, -1.0f, 1, true},
   });
   // Frame 27 ends the loading routine: the listeners run, the loader object goes.
   EXPECT_FALSE(seen[25].done);
@@ -142,14 +201,46 @@
   EXPECT_TRUE(App::IsInitialized()) << "App persists through the load";
 }
 
+// The scene that follows the loading screen is the one NextSceneIdx names.
+TEST_F(LoaderTest, TheSceneAtNextSceneIdxIsTheOneLoaded) {
+  (*world)->GetScenes().RegisterScene(2, "Other", [](engine::World& built) {
+    built.CreateGameObject("OtherSceneRoot");
+  });
+  Loader::NextSceneIdx = 2;
+  (*world)->CreateGameObject("App")->AddComponent<App>();
+  RunTo(30);
+  ExpectFrames(seen, {
+      {17, true, 0.0f, false, 15.0f, -1, false},
+      {18, false, -1.0f, true, 52.5f, 2, false},
+      {26, false, -1.0f, true, 315.0f, 2, false},
+      {27, false, -1.0f, false, -1.0f, 2, true},
+  });
+  EXPECT_NE((*world)->Find("OtherSceneRoot"), nullptr);
+  EXPECT_EQ((*world)->Find("NextSceneRoot"), nullptr);
+}
+
+// Several listeners: each runs once, in the order they were added, with the next scene there.
+TEST_F(LoaderTest, EachListenerRunsOnceInOrderOverTheNewScene) {
+  std::vector<std::string> calls;
+  const auto listen = [this, &calls](const char* name) {
+    Loader::OnLoadComplete()->Add(engine::Delegate<void()>::FromCallable([this, &calls, name] {
+      const bool built = (*world)->Find("NextSceneRoot") != nullptr;
+      calls.push_back(std::string(name) + (built ? ": new scene" : ": no scene"));
+    }));
+  };
+  listen("first");
+  listen("second");
+  (*world)->CreateGameObject("App")->AddComponent<App>();
+  RunTo(26);
+  EXPECT_TRUE(calls.empty());
+  RunTo(30);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first: new scene", "second: new scene"}));
+}
+
 // Without App the gauge grows at a fifth of its span per second and stops at full; the next
 // scene never loads. An App arriving later lets the load go on.
 TEST_F(LoaderTest, TheGaugeWaitsForAppAndFinishesFiveTimesFaster) {
-  std::vector<Frame> seen;
-  for (int frame = 1; frame <= 60; ++frame) {
-    world->driver->RunFrame();
-    seen.push_back(Sample(frame));
-  }
+  RunTo(60);
   ExpectFrames(seen, {
       {17, true, 0.0f, false, 15.0f, -1, false},
       {18, false, -1.0f, true, 22.5f, -1, false},
@@ -162,30 +253,20 @@
 
   // The timer ran out while waiting: after the load the gauge is full at once.
   (*world)->CreateGameObject("App")->AddComponent<App>();
-  int loadFrame = 0;
-  for (int frame = 61; frame <= 80 && !Loader::IsDone(); ++frame) {
-    world->driver->RunFrame();
-    if (loadFrame == 0 && (*world)->GetScenes().ActiveSceneIndex() == 1) loadFrame = frame;
-  }
+  RunTo(80);
   // App starts in frame 61 and is initialised in frame 69, after the loader's routine has
   // looked in that frame: the loader sees it in the next one.
-  EXPECT_EQ(loadFrame, 70);
+  EXPECT_EQ(LoadFrame(), 70);
+  EXPECT_EQ((*world)->GetScenes().ActiveSceneIndex(), 1);
   EXPECT_TRUE(Loader::IsDone());
   EXPECT_EQ(completions, 1);
 }
 
 // The gauge's finish while the next scene is there: each frame adds five frames' worth.
 TEST_F(LoaderTest, AfterALateAppTheGaugeRunsFiveTimesFasterFromWhereItWas) {
-  std::vector<Frame> seen;
-  for (int frame = 1; frame <= 20; ++frame) {
-    world->driver->RunFrame();
-    seen.push_back(Sample(frame));
-  }
-  (*world)->CreateGameObject("App")->AddComponent<App>();
-  for (int frame = 21; frame <= 40; ++frame) {
-    world->driver->RunFrame();
-    seen.push_back(Sample(frame));
-  }
+  RunTo(20);
+  (*world)->CreateGameObject("App")->AddComponent<App>();
+  RunTo(40);
   // Waiting from frame 18: 7.5 per frame. App (created before frame 21) is initialised in
   // frame 29, after the loader looked; the loader loads in frame 30 and from there adds 37.5
   // per frame.
